Cancelling a request has no effect while the proxy for a hop is being looked up. The run waits for the lookup however long it takes, and the already cancelled request is then still handed to the HTTP client. A user who cancels a POST during a slow desktop proxy lookup should get the cancelled result right away, and the request should not go out. This should hold for the first hop and for hops after a redirect. If a lookup fails after the cancellation, the run should report the cancellation; without one, lookup failures and normal runs should behave as today.

The hop loop in `run_hops` waits on two things per hop: the answer of `hop_proxy` and the head from `async_hop_head`. Only the second wait knows about the `CancelFlag`. The loop calls `cancel->fired()` at the top, under a comment saying that cancellation is checked before each hop is sent, but the proxy lookup sits between that check and the send. A cancellation that arrives during the lookup therefore goes unnoticed until the lookup has finished.

What happens next is worse than a delay. `async_hop_head` registers its listener first, and `CancelFlag::listen` runs the listener at once when the flag has already fired. That completes the wait with `Kind::Cancelled`, but the same initiation then goes on to call `start_hop` with the full request. So the run reports a cancellation while the client has just been told to send. For a GET that is wasteful; for a POST or a DELETE it may do something the user had just called off.

Take a `Transfer` with method "POST" and a body, and suppose the flag fires while the first lookup is pending. Under the present lines, `co_await std::move(proxy)` keeps the coroutine suspended until the lookup answers. Then `hop.proxy` is set and `start_hop` receives the POST with its body, and only afterwards does `run.kind` become `Cancelled`. Under the new lines, the listener resumes the coroutine while the lookup is still pending, `cancel->fired()` is true, and the run returns `Cancelled` before any `HopRequest` has been built.

The smallest remedy would be a second `cancel->fired()` check after the lookup. It would stop the request from reaching the client, but the user would still wait for the lookup. How long that takes depends on the desktop's proxy service, which is probably quick most of the time but is outside our control. I want the cancellation to end the wait as well, so the lookup needs the same race that the head already has.

The pieces for that race exist. `Completion` resumes an awaiting coroutine once, from whichever side calls it first, and ignores the later call. I add `async_hop_proxy`, shaped like `async_hop_head`: it registers a listener that completes with an empty `ProxyLookup`, then starts `hop_proxy` through `co_spawn` with a handler that completes with the real answer. It stays a plain function that passes its values as initiation arguments, as the sibling functions do, because the runtime header warns that GCC 12 mishandles lambdas capturing coroutine parameters.

The listener has to be registered before the lookup is spawned, for the reason `async_hop_head` gives: the operation could otherwise finish and resume the coroutine first, and a late registration could then replace the next step's listener. The executor also has to be read from the handler before the handler moves into the `Completion`. The lookup is spawned on that executor, so `hop_proxy` keeps running on the executor of the task that asked for it.

`ProxyLookup` has no flag for the cancelled case. An empty answer can mean that the lookup found no proxy or that the cancellation came first, and `cancel->fired()` tells the two apart. Asking the flag also covers the case where the lookup wins the race but the flag fires before the coroutine has resumed. A separate field would miss that case and would need the extra check anyway.

Exceptions need care. Today a throw from `hop_proxy` leaves `run_hops` through the `co_await`. With `co_spawn` it arrives as a `std::exception_ptr`, so I carry it in `ProxyLookup::error` and rethrow it in the loop. The cancellation check comes before the rethrow, so a run that was cancelled during the lookup now returns `Cancelled` even when the lookup fails. Without a cancellation the same exception leaves `run_hops` as before.

A lookup that loses the race cannot be recalled, since `hop_proxy` takes no cancellation. It runs to its end and its answer reaches a `Completion` that has already been used, so it is dropped, including any exception. `hop_proxy` takes its URL by value, so it does not point into the finished run. It does hold the `Runtime` by reference, which means the `Runtime` must outlive an abandoned lookup; I state that beside the function. The runner in `open_client` already asks the same of the client's disk jobs.

After the lookup I call `cancel->clear_listener()`, just as the loop does after the head. Each wait then leaves no listener behind, and `async_hop_head` installs its own. If the flag fires between the two, it remains fired, and the listener of `async_hop_head` runs as soon as it is registered, as it does today.

The request is currently put together before the lookup, including a copy of the headers. I move that into `build_hop`, which takes the checked address and the proxy and is called only once the run is known to continue. It needs the facts that redirects change, so `method`, `include_body`, `credentials` and `followed` become the fields of one `RequestState`. Passing four loose values would work too, but they belong together: they describe what earlier redirects have left of the request.

The rules themselves keep their conditions. `credentials` still never returns to true, a status accepted by `turns_into_get` still sets "GET" and drops the body, and the follow hook is still set only while `followed` is below `max_redirects`. With `max_redirects` at 20 and 20 redirects followed, 20 < 20 is false, so the next redirect head comes back as the final response, as it does now.

For a later hop, suppose a POST is answered with 303 and the user cancels during the second lookup. `run.redirects` already holds one entry and `state.method` is "GET". Today the GET is still handed to the client once the lookup finishes; after the change the run returns `Cancelled` with that one entry and no second request. Both callers, the request command and the updater's fetches, call `run_hops` with the same arguments as before. The costs for an uncancelled hop are a spawned coroutine and an additional deferred resume, which should be small next to a network round trip.

A test should hold the lookup open, fire the flag, and pin down that the run finishes with `Cancelled` before the lookup is released and that the client's `start_hop` count stays at zero. A second case should do the same after one followed redirect and expect a count of one. I would also cover a lookup that throws, once with the flag fired and once without, and an ordinary hop whose lookup returns `nullopt`, which must still be sent with `hop.proxy` empty. Whether the lookup can be held open from a test still has to be checked; a stand-in proxy service would probably do.

@@ -2,13 +2,16 @@
  * Carries one request through its hops on an HttpClient. client_tls builds the TLS settings, on
  * the blocking pool unless nothing has to be read. open_client makes the client, run_hops sends
  * each hop and follows redirects itself, and read_body takes the final body. For every hop, the
- * Transfer's target rule checks the address, its proxy is looked up and its head is awaited. A
+ * Transfer's target rule checks the address, its proxy is looked up and its head is awaited. The
+ * cancellation ends either wait; a proxy lookup left behind runs on and its answer is dropped. A
  * followed redirect can turn the request into a GET, drop its body and strip credentials for every
  * later hop.
  */
 #include "commands/http/transfer.h"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <exception>
 
 #include "commands/http/proxy.h"
 #include "commands/http/redirects.h"
@@ -36,6 +39,59 @@
   bool verify;
   std::shared_ptr<const TlsSettings> operator()() const { return build_tls_settings(*applicable, verify); }
 };
+
+// What a proxy lookup came to. Both fields are empty when the cancellation came first; the
+// CancelFlag tells that apart from a lookup that found no proxy.
+struct ProxyLookup {
+  std::optional<std::string> proxy;
+  std::exception_ptr error;
+};
+
+// Looks up one hop's proxy; resumes with the answer or at the cancellation, whichever comes first.
+// A lookup that comes second runs on unheard, so the Runtime must outlive it.
+// (A plain function, not a coroutine: the payload travels as initiation arguments.)
+auto async_hop_proxy(Runtime& rt, std::string url, std::shared_ptr<CancelFlag> cancel) {
+  return boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(ProxyLookup)>(
+      [&rt](auto handler, std::string url, std::shared_ptr<CancelFlag> cancel) {
+        auto ex = boost::asio::get_associated_executor(handler);
+        auto done = std::make_shared<Completion<ProxyLookup>>(std::move(handler));
+        // Listen before the lookup starts, for the same reason as in async_hop_head.
+        cancel->listen([done] { done->complete(ProxyLookup{}); });
+        boost::asio::co_spawn(ex, hop_proxy(rt, std::move(url)),
+                              [done](std::exception_ptr error, std::optional<std::string> proxy) {
+                                done->complete(ProxyLookup{std::move(proxy), error});
+                              });
+      },
+      boost::asio::use_awaitable, std::move(url), std::move(cancel));
+}
+
+// What the redirects followed so far have left of the request.
+struct RequestState {
+  std::string method;
+  bool include_body = true;
+  // Once false, credentials stays false for every later hop, even one back on the first origin.
+  bool credentials = true;
+  std::uint64_t followed = 0;
+};
+
+HopRequest build_hop(const Transfer& t, const RequestState& state, HopTarget target, std::optional<std::string> proxy) {
+  HopRequest hop;
+  hop.url = std::move(target.url);
+  hop.shown_url = std::move(target.shown_url);
+  hop.method = state.method;
+  hop.headers = t.headers;
+  if (!state.credentials) drop_credentials(hop.headers);
+  if (state.include_body) hop.body = t.body;
+  // With max_redirects 20, the 21st redirect head gets no follow hook and comes back as the
+  // final response.
+  if (t.follow_redirects && state.followed < t.max_redirects) hop.follow = followable_location;
+  hop.proxy = std::move(proxy);
+  hop.inline_limit = t.inline_limit;
+  hop.reserve_announced = t.reserve_announced;
+  hop.on_piece = t.on_piece;
+  hop.on_chunk = t.on_chunk;
+  return hop;
+}
 
 }  // namespace
 
@@ -68,13 +124,9 @@
                               std::shared_ptr<CancelFlag> cancel) {
   TransferResult run;
   std::string current = t.url;
-  std::string method = t.method;
-  bool include_body = true;
-  // Once false, credentials stays false for every later hop, even one back on the first origin.
-  bool credentials = true;
-  std::uint64_t followed = 0;
+  RequestState state{t.method};
   for (;;) {
-    // Cancellation is checked before each hop is sent.
+    // Cancellation is checked before each hop's proxy lookup and again after it.
     if (cancel->fired()) {
       run.kind = HeadOutcome::Kind::Cancelled;
       co_return run;
@@ -84,24 +136,19 @@
       run.error = std::move(*refused);
       co_return run;
     }
-    HopRequest hop;
-    hop.url = std::move(std::get<HopTarget>(target).url);
-    hop.shown_url = std::move(std::get<HopTarget>(target).shown_url);
-    hop.method = method;
-    hop.headers = t.headers;
-    if (!credentials) drop_credentials(hop.headers);
-    if (include_body) hop.body = t.body;
-    // With max_redirects 20, the 21st redirect head gets no follow hook and comes back as the
-    // final response.
-    if (t.follow_redirects && followed < t.max_redirects) hop.follow = followable_location;
-    hop.inline_limit = t.inline_limit;
-    hop.reserve_announced = t.reserve_announced;
-    hop.on_piece = t.on_piece;
-    hop.on_chunk = t.on_chunk;
+    HopTarget& checked = std::get<HopTarget>(target);
     // The proxy is looked up per hop because each hop's URL can differ.
-    auto proxy = hop_proxy(rt, hop.url);
-    hop.proxy = co_await std::move(proxy);
+    auto lookup = async_hop_proxy(rt, checked.url, cancel);
+    ProxyLookup found = co_await std::move(lookup);
+    cancel->clear_listener();
+    // A request cancelled during the lookup is not handed to the client.
+    if (cancel->fired()) {
+      run.kind = HeadOutcome::Kind::Cancelled;
+      co_return run;
+    }
+    if (found.error) std::rethrow_exception(found.error);
 
+    HopRequest hop = build_hop(t, state, std::move(checked), std::move(found.proxy));
     auto op = async_hop_head(client, std::move(hop), cancel);
     HeadOutcome o = co_await std::move(op);
     cancel->clear_listener();
@@ -122,12 +169,12 @@
     }
 
     std::string next = next_url(current, o.location);
-    if (credentials && !keeps_credentials(current, next)) credentials = false;
-    ++followed;
+    if (state.credentials && !keeps_credentials(current, next)) state.credentials = false;
+    ++state.followed;
     if (turns_into_get(o.head.status)) {
-      method = "GET";
+      state.method = "GET";
       // Once switched to GET, the method and the missing body stay that way for all later hops.
-      include_body = false;
+      state.include_body = false;
     }
     run.redirects.push_back(FollowedRedirect{std::move(current), next, std::move(o.head)});
     current = std::move(next);
